The append tests for ost_strncat and strspcattach spell out the same call, buffer size and comparison for every step, so the words and results that matter are hard to pick out. The file tests likewise rebuild a path from the temporary directory by hand. The chomp test already loops over cases, but a failure there does not say which input caused it. Please cut this repetition so that each of these tests reads as its cases, and make a failing append or chomp case name its input. No existing check may be lost or weakened.

The append tests are written as straight sequences: call the helper with the buffer and its size, then compare the buffer with the expected text. The strspcattach test does this five times, always with buf and sizeof buf, and the ost_strncat test does it twice with buf and 6. The only things that differ from step to step are the word passed in and the text expected afterwards. Those two values are what a reader wants to see, and at present they sit on different lines, separated by arguments that never change.

Both helpers have the same signature: they take a char pointer, a size_t and a const char pointer, and they return a char pointer. One loop can therefore drive both of them through a plain function pointer, without a functor or a macro. I put that loop in expect_steps, which takes the function, the buffer, the size and an array of cases. It is a template only on the length of the array, so a test does not have to pass a count.

The chomp test already has the right shape, because it walks an array of in and out pairs. Its type is an unnamed struct inside the test, so nothing else can use it. I give that pair a name, Case, at namespace scope and keep the members in and out. The chomp table and the two append tables then share one type. The loop in the chomp test stays its own, because chomp takes no size and each of its cases starts from a fresh copy, whereas the append steps build on what the previous step left in the buffer.

The chomp loop also has a real weakness in what it reports. The inputs "\n\n" and "" both expect the empty string. Suppose chomp stripped only one newline: today the failure would show "\n" against "", on a line that all six cases share, and the reader would have to work out which input was responsible. With the new lines the same failure carries the trace given "\n\n", so the input is stated outright. The check itself is the same EXPECT_STREQ on the value chomp returns.

That trace matters even more for the append tests. Today a failing step is identified by its line number, because each comparison has a line of its own. Once the comparison moves into a shared loop, every failure points at the same line, and without a trace that would be a step backwards. I therefore set a SCOPED_TRACE inside the loop, built from the word of the current step. No word occurs twice within either table, so the trace identifies the step.

The text of the trace needs some care, since several inputs contain control characters. Printing them raw would put line breaks into the message and hide exactly what matters. Passing a std::string through PrintToString gives a quoted and escaped form. Passing the const char pointer directly would put its address in front of the text, which is noise, so I convert it first. An empty input then appears as a pair of quotes and not as nothing at all.

To see that the results hold, take the strspcattach buffer of 12 bytes. After "eth0" and "eth1" it holds "eth0 eth1", which is 9 characters. Adding "wlan0" needs a blank and 5 characters, which makes 6, while only 2 are left beside the NUL, so the present test expects "eth0 eth1" again. In the table this is the pair "wlan0" and "eth0 eth1", run against the same buffer with the same size. The next pair, "x" and "eth0 eth1 x", fills the 12 bytes exactly, as it does today.

For ost_strncat the limit of 6 stays smaller than the array of 8, so that the Z bytes behind the limit can reveal an overrun. The present test looks at buf[6] between its two appends. I move that look behind both steps, so it also covers the second call, which tries to add "x" to a buffer that already holds "abcde". An overrun by the first call would still be seen, unless the second call happened to write a Z back. The case with the unended array of 4 bytes stays a separate check, because it holds no NUL and cannot be compared as a C string.

In the file tests the repetition is in the paths. The name conf is turned into a std::string once and then passed as p.c_str() three times, while the two other names are joined to dir inside the calls. I let the fixture do the joining: path builds the full name, and save, exists and read take a name within the directory. The tests then speak of "conf", "nothing" and "no/such", which is all that distinguishes them.

The save helper returns the result of buf_to_file unchanged, because one test needs 0 and the other needs -1. The exists helper turns the int from f_exists into a bool, and the assertions around it only ask for true or false. I keep read on std::ifstream and do not switch it to file_to_string from the same header as buf_to_file. That would be shorter, but the content written by the program would then be verified by the program's own reader, and a fault shared by both could go unnoticed.

I also considered wrapping the buffer and its size in a small class with its own comparison. It would have to own the storage, and the strspcattach test benefits from an array of exactly 12 bytes, since a memory checker can then catch an access just past its end. Keeping plain arrays in the tests and passing the size along preserves that. It also leaves visible that the ost_strncat limit is deliberately not the size of its array.

What must be pinned down is already pinned down by the existing expectations, so this work needs no further test. What I have to verify is that every pair of word and result appears in its table, in the original order, since the append steps depend on one another. The comments that explain the arithmetic for "wlan0", the exact fit of "x" and the empty word move along with their pairs, because they justify the expected texts. The headers stay as they are, as the tables need nothing beyond the language and gtest.

@@ -26,8 +26,14 @@
     dir = t;
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
-  std::string read(const std::string &p) {
-    std::ifstream f(p);
+  // These take a name within the directory, so that no test has to build a path itself.
+  std::string path(const std::string &name) { return dir + "/" + name; }
+  int save(const std::string &name, const char *text) {
+    return buf_to_file(path(name).c_str(), text);
+  }
+  bool exists(const std::string &name) { return f_exists(path(name).c_str()) != 0; }
+  std::string read(const std::string &name) {
+    std::ifstream f(path(name));
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -43,16 +49,34 @@
   std::string dir;
 };
 
+// What a helper is given and the text that must come of it.
+struct Case {
+  const char *in, *out;
+  // Names the case in a failure; line ends and other control characters show escaped.
+  std::string given() const { return "given " + ::testing::PrintToString(std::string(in)); }
+};
+
+// Appends the input of each step to buf in turn. The steps build on each other: out is the whole
+// text in buf after the step.
+template <size_t N>
+void expect_steps(char *(*append)(char *, size_t, const char *), char *buf, size_t size,
+                  const Case (&steps)[N]) {
+  for (const Case &c : steps) {
+    // All steps share the line of the check below, so the trace has to tell them apart.
+    SCOPED_TRACE(c.given());
+    append(buf, size, c.in);
+    EXPECT_STREQ(buf, c.out);
+  }
+}
+
 // The limit counts the whole buffer with its NUL: of 6 bytes "abc" uses 3 and the NUL 1, so only
 // "de" fits. The Zs behind show any write past the limit.
 TEST(Strncat, BoundedByTheWholeBuffer) {
   char buf[8] = "abc";
   memset(buf + 4, 'Z', 4);
-  ost_strncat(buf, 6, "defgh");
-  EXPECT_STREQ(buf, "abcde");
+  const Case steps[] = {{"defgh", "abcde"}, {"x", "abcde"}};
+  expect_steps(ost_strncat, buf, 6, steps);
   EXPECT_EQ(buf[6], 'Z');
-  ost_strncat(buf, 6, "x");
-  EXPECT_STREQ(buf, "abcde");
   char unended[4] = {'a', 'b', 'c', 'd'};
   ost_strncat(unended, sizeof unended, "x");
   EXPECT_EQ(memcmp(unended, "abcd", 4), 0) << "must not write into a full, unended buffer";
@@ -68,26 +92,23 @@
 
 TEST(Strspcattach, AppendsWholeWordsOnly) {
   char buf[12] = "";
-  strspcattach(buf, sizeof buf, "eth0");
-  EXPECT_STREQ(buf, "eth0");
-  strspcattach(buf, sizeof buf, "eth1");
-  EXPECT_STREQ(buf, "eth0 eth1");
-  strspcattach(buf, sizeof buf, "wlan0");  // needs 6 more, 2 left
-  EXPECT_STREQ(buf, "eth0 eth1");
-  // Blank, "x" and NUL bring the 9 characters to exactly 12 bytes, the whole buffer.
-  strspcattach(buf, sizeof buf, "x");
-  EXPECT_STREQ(buf, "eth0 eth1 x");
-  // An empty word adds no blank either.
-  strspcattach(buf, sizeof buf, "");
-  EXPECT_STREQ(buf, "eth0 eth1 x");
+  const Case steps[] = {
+      {"eth0", "eth0"},
+      {"eth1", "eth0 eth1"},
+      {"wlan0", "eth0 eth1"},  // needs 6 more, 2 left
+      // Blank, "x" and NUL bring the 9 characters to exactly 12 bytes, the whole buffer.
+      {"x", "eth0 eth1 x"},
+      // An empty word adds no blank either.
+      {"", "eth0 eth1 x"},
+  };
+  expect_steps(strspcattach, buf, sizeof buf, steps);
 }
 
 TEST(Chomp, StripsLineEndsAndBlanks) {
-  struct {
-    const char *in, *out;
-  } cases[] = {{"eth0\n", "eth0"}, {"eth0\r\n", "eth0"}, {"a b \t\n\n", "a b"},
-               {" lead", " lead"}, {"\n\n", ""},         {"", ""}};
-  for (auto &c : cases) {
+  const Case cases[] = {{"eth0\n", "eth0"}, {"eth0\r\n", "eth0"}, {"a b \t\n\n", "a b"},
+                        {" lead", " lead"}, {"\n\n", ""},         {"", ""}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.given());
     char buf[32];
     // Copied first, because chomp shortens the text in place and a literal must not be written to.
     strcpy(buf, c.in);
@@ -97,17 +118,16 @@
 
 // The second text is shorter, so remains of the first would show.
 TEST_F(TempDir, BufToFileReplacesWholeAndLeavesNoTemp) {
-  std::string p = dir + "/conf";
-  ASSERT_EQ(buf_to_file(p.c_str(), "first version, longer\n"), 0);
-  ASSERT_EQ(buf_to_file(p.c_str(), "second\n"), 0);
-  EXPECT_EQ(read(p), "second\n");
+  ASSERT_EQ(save("conf", "first version, longer\n"), 0);
+  ASSERT_EQ(save("conf", "second\n"), 0);
+  EXPECT_EQ(read("conf"), "second\n");
   EXPECT_EQ(entries(), 1);
-  EXPECT_TRUE(f_exists(p.c_str()));
-  EXPECT_FALSE(f_exists((dir + "/nothing").c_str()));
+  EXPECT_TRUE(exists("conf"));
+  EXPECT_FALSE(exists("nothing"));
 }
 
 TEST_F(TempDir, BufToFileFailsWithoutDirectory) {
-  EXPECT_EQ(buf_to_file((dir + "/no/such").c_str(), "x"), -1);
+  EXPECT_EQ(save("no/such", "x"), -1);
   EXPECT_EQ(entries(), 0);
 }
 
